Adding a parameter-file setting means keeping separate places in step by hand. The keyword tables name the member a keyword fills, while its default is a separate assignment in `set_defaults`, and nothing complains when that is forgotten. The tables also depend on hand-counted sizes and on a length limit guarded only by a comment, so a slip there compiles and then fails at run time. State each setting once, default included, and have the build reject a keyword that the lookup could not use. Parameter files must read as they do today, with the same defaults, warnings and errors.

Today a setting lives in two places. `kFileKeys` and `kNumKeys` say which member a keyword fills, and `set_defaults` says, in a separate run of assignments, what that member holds when the keyword is absent. The comment above `set_defaults` admits the coupling: a setting added to a table needs its default there as well. Nothing in the code enforces that sentence, so it depends on whoever adds the next keyword reading it.

Forgetting the default is quiet. The `settings` struct has its own initialisers for the numeric members, so a freshly constructed `genomevar` looks right even when `set_defaults` skips one of them. The fault appears only when the same object is filled a second time and keeps the value from the first file. A forgotten file name is different: it stays an empty string instead of a text padded to `kFileNameLength`.

The tables have two more traps, and both are described in comments instead of being prevented. The array sizes 15 and 25 are written out, so raising one without adding a row leaves a row with a null `keyword`, which the lookup then dereferences. The second trap is `kNumericSlot`, which is 20 and has to be at least as long as the longest numeric keyword. A row such as `$MENDEL_LOCUS_PER_FAMILY`, which is 24 characters, would compile today and never match, and the user who writes it correctly would be told that it is not a keyword of the numeric section.

I want a row to be the whole statement of a setting: keyword, member and default. `set_defaults` then becomes two loops over the tables and has no list of its own to fall behind. The alternative is to keep the assignments and add a test that checks every row is covered. That would still leave two lists to maintain, and such a test has to know the right defaults itself, which makes a third.

Both row types get constructors instead of staying aggregates. In an aggregate, a row that omits its last value still compiles, and the missing default becomes a null pointer or a zero. With a constructor the omission is a compile error. For `NumKey` the two overloads also settle the rule that exactly one of `real` and `integer` is set, because the type of the member pointer selects the overload and the other pointer keeps its null initialiser.

One default needs care. `plinkfile` is left truly empty today, while `diagfile`, `qcfile` and `corefile` become 150 blanks. The comment there explains that a non-empty `plinkfile` means PLINK input, so padding it like the others would switch every run without a `$PLINKFILE` entry to a PLINK fileset with a blank prefix. I therefore give that row a null default, named `kLeftEmpty`, and `set_defaults` turns null into an empty string and everything else into padded text.

Numeric defaults share one `double` field, `absent`, for both kinds of row. Every `int32` value is exact in a `double`, so casting it back in `set_defaults` loses nothing. `kIntegerBias` plays no part in this, since it belongs to values read from the file. An integer row whose default is written as 0.5 does not compile, because brace initialisation refuses the narrowing to the constructor's `std::int32_t` parameter.

The member pointers are now typed on `settings` instead of `genomevar`. All the members in the tables belong to that record, and `g.*` accepts such a pointer because `genomevar` derives from it publicly. This needs no base-to-derived conversion while the tables are initialised, which keeps them simple `constexpr` data. It also prevents a keyword from being pointed at a count or a result by mistake.

With `constexpr` tables of deduced size, the build can check them. `keywords_usable` requires each keyword to start with `$`, to hold no blank, to fit in the 50 characters of `kKeywordItem` and to appear in one row only. The uniqueness rule matters because the present loops let the last matching row win, while `find_key` returns the first. With distinct keywords the two give the same row. A missing row can no longer exist, since the array is exactly as long as its initialiser.

The 20-character slot can then go. Today the numeric lookup cuts the item to `slot`, computes `fits` to make sure the remainder is blank, and compares the slot with each keyword. `padded_equal` on the full item already demands that everything after the keyword is blank, so for any keyword of at most 20 characters the two tests accept the same texts. Longer keywords, up to the item's length, would start to work, although no present row is that long.

Take a line `$OMEGA` followed by `0.7`. At present `slot` is `$OMEGA` plus 14 blanks, `fits` is true, the loop runs over all 25 rows and `target` ends up at the `omega` row. Under the new lines `find_key` compares the 50-character item and returns that same row, and `real` is set, so `g.omega` becomes 0.7 in both cases. If the keyword is absent, `omega` is 1.0 both times: from an assignment today, and from the row afterwards.

For the rejecting side, take a quoted text made of `$TAU`, 20 blanks and an `x`. Today `fits` is false because the `x` stands beyond position 20, so the keyword counts as unknown and `skipped` adds its warning. Under the new lines `padded_equal` matches the first four characters, finds the `x` after the blanks and returns false, so `find_key` gives null and the same warning follows. Messages that used `trimmed(slot)` use `trimmed(key)`, which is the same text whenever a row has matched.

The two filler keywords need no row, because they have neither a member nor a default. They are tested beside the lookup: a null `target` that is not the filler is unknown and skipped, while a null `target` that is the filler goes on to consume its value line and stores nothing. That is the distinction `known` and `field` carry now, so both variables can go. In the file-name section the later checks then test `target` instead of `field`.

A test should fill a `genomevar` with non-default values in every setting, call `set_defaults` and compare each member with a literal, including the 150-character length of the padded names and the emptiness of `plinkfile`. Comparing a read against `set_defaults` alone is not enough, since both would share a wrong row. It is also worth reading each keyword once with a distinct value, because two rows that name the same member still compile. Bad keywords need no run-time test, as the build refuses them.

@@ -20,9 +20,8 @@
 
 namespace {
 
+// Characters kept of a keyword line; keywords_usable holds the keywords of both tables to it.
 constexpr std::size_t kKeywordItem = 50;
-// Must stay at least as long as the longest name in kNumKeys, or that keyword could never match.
-constexpr std::size_t kNumericSlot = 20;
 
 // Texts compare equal when the shorter, padded with blanks, equals the longer.
 bool padded_equal(std::string_view a, std::string_view b) {
@@ -40,70 +39,106 @@
   return r;
 }
 
-// One row of the file-name section: the keyword and the genomevar string its value goes to.
+// One row of the file-name section: the keyword, the setting its value goes to and the text that
+// setting holds when the keyword is absent. The constructor makes a row without a default an error.
 struct FileKey {
-  const char* keyword;
-  std::string genomevar::*field;
+  constexpr FileKey(std::string_view k, std::string settings::*f, const char* d)
+      : keyword(k), field(f), absent(d) {}
+  std::string_view keyword;
+  std::string settings::*field;
+  const char* absent;  // padded to kFileNameLength, unless it is kLeftEmpty
 };
-// The array size is written out: an extra row without a larger size does not compile, and a larger
-// size without a row leaves a null keyword that the lookup would dereference. The same holds for
-// kNumKeys.
-const std::array<FileKey, 15> kFileKeys = {{
-    {"$MAPFILE", &genomevar::mapfile},
-    {"$MARKERFILE", &genomevar::mkfile},
-    {"$GMATRIXFILE", &genomevar::gmatrixfile},
-    {"$IGMATRIXFILE", &genomevar::igmatrixfile},
-    {"$AMATRIXFILE", &genomevar::amatrixfile},
-    {"$PEDIGREEFILE", &genomevar::pdgfile},
-    {"$IDBASEFILE", &genomevar::idbasefile},
-    {"$DIAGFILE", &genomevar::diagfile},
-    {"$PLINKFILE", &genomevar::plinkfile},
-    {"$QCFILE", &genomevar::qcfile},
-    {"$AINVFILE", &genomevar::ainvfile},
-    {"$A22INVFILE", &genomevar::a22invfile},
-    {"$GIMA22IFILE", &genomevar::gima22ifile},
-    {"$HINVFILE", &genomevar::hinvfile},
-    {"$COREFILE", &genomevar::corefile},
-}};
+// The default of a name that stays truly empty: write_echo and the driver take a non-empty
+// plinkfile to mean PLINK input, and a string of blanks would count as non-empty.
+constexpr const char* kLeftEmpty = nullptr;
+// The "not availbale" texts stand in for a name not given, and write_echo prints them as they are.
+constexpr FileKey kFileKeys[] = {
+    {"$MAPFILE", &settings::mapfile, "map.dat"},
+    {"$MARKERFILE", &settings::mkfile, "marker.dat"},
+    {"$GMATRIXFILE", &settings::gmatrixfile, "gmatrix file not availbale"},
+    {"$IGMATRIXFILE", &settings::igmatrixfile, "igmatrix file not availbale"},
+    {"$AMATRIXFILE", &settings::amatrixfile, "amatrix file not availbale"},
+    {"$PEDIGREEFILE", &settings::pdgfile, kNoPedigreeFile},
+    {"$IDBASEFILE", &settings::idbasefile, "idbase file file not availbale"},
+    {"$DIAGFILE", &settings::diagfile, ""},
+    {"$PLINKFILE", &settings::plinkfile, kLeftEmpty},
+    {"$QCFILE", &settings::qcfile, ""},
+    {"$AINVFILE", &settings::ainvfile, "Ainv.txt"},
+    {"$A22INVFILE", &settings::a22invfile, "A22inv.txt"},
+    {"$GIMA22IFILE", &settings::gima22ifile, "GimA22i.txt"},
+    {"$HINVFILE", &settings::hinvfile, "Hinv.txt"},
+    {"$COREFILE", &settings::corefile, ""},
+};
 // A keyword that is accepted but has no field: read_parameters takes its value line along with it,
 // stores nothing and gives no warning.
 constexpr const char* kFileFiller = "nosenseanyway";
 
+// One row of the numeric section. The member's type picks the constructor, so exactly one of
+// real / integer is set; read_parameters picks the conversion by which one it is.
 struct NumKey {
-  const char* keyword;
-  double genomevar::*real;  // exactly one of real / integer is set
-  std::int32_t genomevar::*integer;
+  constexpr NumKey(std::string_view k, double settings::*m, double d)
+      : keyword(k), real(m), absent(d) {}
+  constexpr NumKey(std::string_view k, std::int32_t settings::*m, std::int32_t d)
+      : keyword(k), integer(m), absent(d) {}
+  std::string_view keyword;
+  double settings::*real = nullptr;
+  std::int32_t settings::*integer = nullptr;
+  double absent;  // the default; a double holds every int32 exactly
 };
-// Each row names a double or an int32 member and leaves the other pointer null; read_parameters
-// picks the conversion by which one is set.
-const std::array<NumKey, 25> kNumKeys = {{
-    {"$MINMAF", &genomevar::minmaf, nullptr},
-    {"$FREQMETHOD", nullptr, &genomevar::freqmethod},
-    {"$SCALEMETHOD", nullptr, &genomevar::scalemethod},
-    {"$DIAG_ADD", &genomevar::diag_add, nullptr},
-    {"$G_ADD", &genomevar::g_add, nullptr},
-    {"$DIAG_ONE", &genomevar::diag_one, nullptr},
-    {"$PROP_A_to_G", &genomevar::p_amatrix, nullptr},
-    {"$CAL_DET", nullptr, &genomevar::detneed},
-    {"$OUT_GMATRIX", nullptr, &genomevar::out_g},
-    {"$OUT_IGMATRIX", nullptr, &genomevar::out_ig},
-    {"$OUT_AMATRIX", nullptr, &genomevar::out_a},
-    {"$AGSCALE", nullptr, &genomevar::agscale},
-    {"$OUT_FORMAT", nullptr, &genomevar::out_format},
-    {"$CALLRATE_LOCUS", &genomevar::callrate_locus, nullptr},
-    {"$CALLRATE_ANIMAL", &genomevar::callrate_animal, nullptr},
-    {"$HWE_PVALUE", &genomevar::hwe_pvalue, nullptr},
-    {"$MENDEL_LOCUS", &genomevar::mendel_locus, nullptr},
-    {"$MENDEL_PAIR", &genomevar::mendel_pair, nullptr},
-    {"$OUT_AINV", nullptr, &genomevar::out_ainv},
-    {"$OUT_A22INV", nullptr, &genomevar::out_a22inv},
-    {"$OUT_GIMA22I", nullptr, &genomevar::out_gima22i},
-    {"$OUT_HINV", nullptr, &genomevar::out_hinv},
-    {"$TAU", &genomevar::tau, nullptr},
-    {"$OMEGA", &genomevar::omega, nullptr},
-    {"$APY_CORE", nullptr, &genomevar::apy_core},
-}};
+constexpr NumKey kNumKeys[] = {
+    {"$MINMAF", &settings::minmaf, kDefaultMinmaf},
+    {"$FREQMETHOD", &settings::freqmethod, 1},
+    {"$SCALEMETHOD", &settings::scalemethod, 1},
+    {"$DIAG_ADD", &settings::diag_add, kDefaultDiagAdd},
+    {"$G_ADD", &settings::g_add, 0.0},
+    {"$DIAG_ONE", &settings::diag_one, 0.0},
+    {"$PROP_A_to_G", &settings::p_amatrix, 0.0},
+    {"$CAL_DET", &settings::detneed, 0},
+    {"$OUT_GMATRIX", &settings::out_g, 0},
+    {"$OUT_IGMATRIX", &settings::out_ig, 0},
+    {"$OUT_AMATRIX", &settings::out_a, 0},
+    {"$AGSCALE", &settings::agscale, 0},
+    {"$OUT_FORMAT", &settings::out_format, 0},
+    {"$CALLRATE_LOCUS", &settings::callrate_locus, 0.0},
+    {"$CALLRATE_ANIMAL", &settings::callrate_animal, 0.0},
+    {"$HWE_PVALUE", &settings::hwe_pvalue, 0.0},
+    {"$MENDEL_LOCUS", &settings::mendel_locus, 0.0},
+    {"$MENDEL_PAIR", &settings::mendel_pair, 0.0},
+    {"$OUT_AINV", &settings::out_ainv, 0},
+    {"$OUT_A22INV", &settings::out_a22inv, 0},
+    {"$OUT_GIMA22I", &settings::out_gima22i, 0},
+    {"$OUT_HINV", &settings::out_hinv, 0},
+    {"$TAU", &settings::tau, 1.0},
+    {"$OMEGA", &settings::omega, 1.0},
+    {"$APY_CORE", &settings::apy_core, 0},
+};
 constexpr const char* kNumFiller = "m7sb63jfdh";
+
+// What the lookup needs of a table: every keyword starts with $, holds no blank, fits the keyword
+// item uncut and stands in one row only.
+template <class Key, std::size_t N>
+constexpr bool keywords_usable(const Key (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view k = keys[i].keyword;
+    if (k.empty() || k[0] != '$' || k.size() > kKeywordItem) return false;
+    if (k.find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].keyword == k) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_usable(kFileKeys), "kFileKeys holds a keyword that cannot be looked up");
+static_assert(keywords_usable(kNumKeys), "kNumKeys holds a keyword that cannot be looked up");
+
+// The row whose keyword equals the blank-padded text, or null when there is none.
+template <class Key, std::size_t N>
+const Key* find_key(const Key (&keys)[N], std::string_view text) {
+  for (const Key& k : keys) {
+    if (padded_equal(text, k.keyword)) return &k;
+  }
+  return nullptr;
+}
 
 // Drops trailing blanks only; an all-blank text gives an empty string.
 std::string trimmed(std::string_view s) {
@@ -127,48 +162,19 @@
 
 }  // namespace
 
-// Sets every member the two keyword tables can reach, so a keyword absent from the file leaves a
-// defined value. A setting added to a table needs its default here as well.
+// Gives every setting of the two keyword tables the default its row states, so a keyword absent
+// from the file leaves a defined value.
 void set_defaults(genomevar& g) {
-  g.mapfile = padded("map.dat", kFileNameLength);
-  g.mkfile = padded("marker.dat", kFileNameLength);
-  g.pdgfile = padded(kNoPedigreeFile, kFileNameLength);
-  // Stands in for a name not given, and shows up as this text in write_echo.
-  g.idbasefile = padded("idbase file file not availbale", kFileNameLength);
-  g.gmatrixfile = padded("gmatrix file not availbale", kFileNameLength);
-  g.igmatrixfile = padded("igmatrix file not availbale", kFileNameLength);
-  g.amatrixfile = padded("amatrix file not availbale", kFileNameLength);
-  g.diagfile = padded("", kFileNameLength);
-  // Left truly empty, not padded: write_echo and the driver take a non-empty plinkfile to mean
-  // PLINK input, and a string of blanks would count as non-empty.
-  g.plinkfile.clear();
-  g.qcfile = padded("", kFileNameLength);
-  g.callrate_locus = g.callrate_animal = g.hwe_pvalue = g.mendel_locus = g.mendel_pair = 0.0;
-  g.ainvfile = padded("Ainv.txt", kFileNameLength);
-  g.a22invfile = padded("A22inv.txt", kFileNameLength);
-  g.gima22ifile = padded("GimA22i.txt", kFileNameLength);
-  g.hinvfile = padded("Hinv.txt", kFileNameLength);
-  g.tau = 1.0;
-  g.omega = 1.0;
-  g.out_ainv = 0;
-  g.out_a22inv = 0;
-  g.out_gima22i = 0;
-  g.out_hinv = 0;
-  g.corefile = padded("", kFileNameLength);
-  g.minmaf = kDefaultMinmaf;
-  g.freqmethod = 1;
-  g.scalemethod = 1;
-  g.agscale = 0;
-  g.p_amatrix = 0.0;
-  g.diag_add = kDefaultDiagAdd;
-  g.g_add = 0.0;
-  g.diag_one = 0.0;
-  g.detneed = 0;
-  g.out_g = 0;
-  g.out_ig = 0;
-  g.out_a = 0;
-  g.out_format = 0;
-  g.apy_core = 0;
+  for (const FileKey& k : kFileKeys) {
+    g.*(k.field) = k.absent ? padded(k.absent, kFileNameLength) : std::string();
+  }
+  for (const NumKey& k : kNumKeys) {
+    if (k.real) {
+      g.*(k.real) = k.absent;
+    } else {
+      g.*(k.integer) = static_cast<std::int32_t>(k.absent);
+    }
+  }
 }
 
 // Overwrites all settings in g, then reads until the input ends. An Error leaves g partly filled,
@@ -200,13 +206,9 @@
       numeric_section = true;
       break;
     }
-    // Filler and unknown keywords both leave field null; only known tells them apart.
-    std::string genomevar::*field = nullptr;
-    bool known = padded_equal(keyword(), kFileFiller);
-    for (const FileKey& k : kFileKeys) {
-      if (padded_equal(keyword(), k.keyword)) field = k.field, known = true;
-    }
-    if (!known) {
+    // The filler has no row either, so a null target alone does not make a keyword unknown.
+    const FileKey* target = find_key(kFileKeys, keyword());
+    if (!target && !padded_equal(keyword(), kFileFiller)) {
       skipped("file-name");
       continue;
     }
@@ -220,11 +222,11 @@
     FreeReader::Status s = in.text(value.data(), value.size());
     in.end();
     // The filler's value line is consumed but never used, so it cannot be wrong.
-    if (!field) continue;
+    if (!target) continue;
     if (s != FreeReader::kOk) {
       fail(in, key_line, "keyword " + trimmed(keyword()) + " has no file name after it");
     }
-    g.*field = value;
+    g.*(target->field) = value;
   }
   if (!numeric_section) {
     warnings.push_back(in.path() +
@@ -232,22 +234,15 @@
     return;
   }
 
-  // Numeric section: a keyword of up to 20 characters, its value a real on the next line.
+  // Numeric section: a keyword, its value a real on the next line.
   for (;;) {
     FreeReader::Status ks = read_keyword(in, item);
     // A read error ends the section just as the end of the file does; the settings stored up to
     // then stand.
     if (ks == FreeReader::kEof || ks == FreeReader::kError) break;
     const std::string_view key = keyword();
-    const std::string_view slot = key.substr(0, kNumericSlot);
-    const NumKey* target = nullptr;
-    // A keyword item longer than a slot equals none.
-    const bool fits = key.find_first_not_of(' ', kNumericSlot) == std::string_view::npos;
-    bool known = fits && padded_equal(slot, kNumFiller);
-    for (const NumKey& k : kNumKeys) {
-      if (fits && padded_equal(slot, k.keyword)) target = &k, known = true;
-    }
-    if (!known) {
+    const NumKey* target = find_key(kNumKeys, key);
+    if (!target && !padded_equal(key, kNumFiller)) {
       skipped("numeric");
       continue;
     }
@@ -266,13 +261,13 @@
     in.end();
     if (more && target) {
       warnings.push_back(in.path() + ": line " + std::to_string(value_line) +
-                         ": the value line of " + trimmed(slot) + " holds more than its value; '" +
+                         ": the value line of " + trimmed(key) + " holds more than its value; '" +
                          token +
                          "' is taken and the rest of the line is ignored (decimals take a point)");
     }
     // The filler's value line is consumed but never used, so it cannot be wrong.
     if (!target) continue;
-    const std::string name = trimmed(slot);
+    const std::string name = trimmed(key);
     // With no value at all there is no value line to name, so this message gives the keyword's
     // line and the others give value_line.
     if (s == FreeReader::kEof) fail(in, key_line, "keyword " + name + " has no value after it");
